The bridge layering test only proves something if it can recognise an include that runs upward, and nothing checks that today. On a tree with no violations, a pattern that stopped matching would look exactly like a clean result. We want the rule itself exercised on sample lines: an include from above is caught, while includes from the same floor, from below, or from outside the bridge folders are left alone. When the scan does report a violation, the message should also say which two folders are involved and their floor numbers, so nobody has to look them up.

The present scan reads each file line by line, runs the `include` regex over the line, looks the captured folder up in `kFloors`, and pushes a string into `upward` when `to->second > floor->second`. The whole decision sits inside the loop of the test, so it only ever sees lines that happen to be in the tree.

That makes a passing result weaker than it looks. If the tree obeys the rule, the `push_back` is never reached, and `upward` stays empty. It would also stay empty if someone damaged the regex or turned the comparison round in a way the tree does not reveal. `EXPECT_GT(files, 50u)` guards against a scan that finds too few files, but it says nothing about whether the include lines in those files are recognised.

The second gap is in the report. For a line `#include "session/session.h"` in a file under link, the present entry holds the path, the line number and the line itself. The reader must then open the floor table to learn why that is wrong. Both floors are already at hand when the comparison is made, so the report can state them at no extra cost.

I want to move the decision for one line into a function, `UpwardInclude`, which takes the including folder and the line. The scan and a new test then both go through the same code. Writing a small fake tree to a temporary directory would also exercise the rule, but it would need the walk to accept another root, and it would bring file handling into a question that is purely about one line of text. Copying the regex into a second test would be worse, because the copy could stay right while the one in the scan goes wrong.

The function returns `std::optional<std::string>`: a description of the two floors when the include runs upward, and `std::nullopt` otherwise. A plain bool would be enough for the rule, but the scan would then have to look the included folder's floor up again for its message. The type needs the `<optional>` header, which fits a file that already relies on `std::filesystem` and so on C++17. The regex becomes a function-local static, so it is still built once rather than once per line.

With the folder link and the line `#include "session/session.h"`, the function gives `link (floor 3) includes session (floor 4)`, and the scan appends that in square brackets after the path, line number and source line it already prints. With the folder session and the line `#include "link/link.h"`, the present comparison is 3 > 4, so nothing is recorded, and the new condition `to->second <= floor` returns `std::nullopt` for the same pair. The set of includes that fail the scan therefore stays the same, and only the text of a failure grows.

One precondition moves along with the code. `kFloors.at(from)` throws for a folder that has no floor, whereas the present comparison dereferences the iterator `floor`. The scan probably establishes that the folder is known before it reads the file, since that dereference would otherwise be invalid, so I expect no new failure from this. The new test passes only folders that have a floor.

The new test should pin both directions. On the positive side it needs the exact description for link and session, plus a line with spaces before and after the `#`, because the regex allows them. On the negative side it needs two different folders on one floor, a folder including itself, an include from a lower floor, a `platform/` header, an angle-bracket include, a quoted name with no folder, and a commented-out include. The session header makes a good target for several of these from link: the same path is upward when properly quoted, so a wrong match would show at once. These cases rest on the floor table and the pattern alone, so they need no source tree to run.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,10 +33,23 @@
     return root ? fs::path(root) / "bridge" : fs::path();
 }
 
+// Names both floors when `line`, in a file of the folder `from`, includes from above; nothing
+// for any other line. `from` must have a floor.
+std::optional<std::string> UpwardInclude(const std::string& from, const std::string& line) {
+    static const std::regex include(R"re(^\s*#\s*include\s*"([^"/]+)/[^"]*")re");
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) return std::nullopt;
+    const auto to = kFloors.find(m[1].str());
+    if (to == kFloors.end()) return std::nullopt;  // platform/, an SDK, a library
+    const int floor = kFloors.at(from);
+    if (to->second <= floor) return std::nullopt;
+    return from + " (floor " + std::to_string(floor) + ") includes " + to->first + " (floor " +
+           std::to_string(to->second) + ")";
+}
+
 TEST(BridgeLayers, NoIncludeRunsUpward) {
     const fs::path bridge = BridgeDir();
     ASSERT_TRUE(fs::is_directory(bridge)) << "VELMORA_SOURCE_DIR names no tree with bridge/";
-    const std::regex include(R"re(^\s*#\s*include\s*"([^"/]+)/[^"]*")re");
     std::vector<std::string> upward;
     size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(bridge)) {
@@ -52,17 +66,32 @@
         std::ifstream in(path);
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
-            std::smatch m;
-            if (!std::regex_search(line, m, include)) continue;
-            auto to = kFloors.find(m[1].str());
-            if (to == kFloors.end()) continue;  // platform/, an SDK, a library
-            if (to->second > floor->second)
+            if (const auto floors = UpwardInclude(from, line))
                 upward.push_back("bridge/" + relative.string() + ":" + std::to_string(n) + " " +
-                                 line);
+                                 line + " [" + *floors + "]");
         }
     }
     EXPECT_GT(files, 50u);
     for (const std::string& u : upward) ADD_FAILURE() << "include runs upward: " << u;
 }
 
+// A clean tree never shows that the scan can see a bad include, so the rule is tried here.
+TEST(BridgeLayers, OnlyAnIncludeFromAboveIsUpward) {
+    const auto described = UpwardInclude("link", R"(#include "session/session.h")");
+    ASSERT_TRUE(described.has_value());
+    EXPECT_EQ(*described, "link (floor 3) includes session (floor 4)");
+    EXPECT_TRUE(UpwardInclude("app", R"(  #  include "program/program.h")").has_value());
+
+    // Level or downward.
+    EXPECT_FALSE(UpwardInclude("audio", R"(#include "hotword/hotword.h")").has_value());
+    EXPECT_FALSE(UpwardInclude("link", R"(#include "link/link.h")").has_value());
+    EXPECT_FALSE(UpwardInclude("session", R"(#include "link/link.h")").has_value());
+
+    // Not an include of a bridge folder.
+    EXPECT_FALSE(UpwardInclude("link", R"(#include "platform/clock.h")").has_value());
+    EXPECT_FALSE(UpwardInclude("link", "#include <session/session.h>").has_value());
+    EXPECT_FALSE(UpwardInclude("link", R"(#include "session.h")").has_value());
+    EXPECT_FALSE(UpwardInclude("link", R"(// #include "session/session.h")").has_value());
+}
+
 }  // namespace
